When several alertings time out in the same SettleAlertings call, they end in order of interaction id, so a caller whose time-out passed later can be answered first. End timed-out alertings by deadline, earliest first and equal deadlines by id, after alertings that ended for other causes.

SettleAlertings walks `state.Alertings()`, which is a `std::map` keyed by interaction id, and collects every finished alerting with its code in the single vector `ends`. It then calls Finish in that same order. The deadline only decides whether an alerting gets kTimedOut, so it has no influence on which one is finished first. Suppose interaction 3 has its deadline at second 10, interaction 7 has its deadline at second 5, and `now` is second 12. Today 3 is finished before 7, although 7 ran out five seconds earlier. Finish receives `changes`, where outcomes are kept in the order they are concluded, so the held replies probably go out in the wrong order too. An emulator used to test clients should not let the interaction id decide this.

I collect the timed-out alertings in their own vector of deadline and id, sort it, and finish those entries after `ends`. The default ordering of a pair compares the deadline first and then the id, so equal deadlines still go by id and the result is deterministic. In the example, 7 is now finished before 3, both with code 10. Finishing still happens after the walk, because Finish erases from the map being walked.

I considered sorting all ends by deadline in one vector, but the deadline says nothing about when an interaction was disconnected or transferred, so that order would be arbitrary for codes 6 and 8. Those ends keep their id order and come first. This is a visible difference in a mixed call: if 3 has timed out and 5 has been transferred, today 3 is finished and then 5, whereas now 5 is finished with code 8 and then 3 with code 10. The precedence of causes is untouched, so a disconnected interaction past its deadline still gives 6.

A test should give the higher id the earlier deadline, settle once at a time past both deadlines, and check the order of the outcomes. It should also cover equal deadlines and a call that mixes a transfer with a time-out. Calling SettleAlertings directly with a chosen `now` avoids any dependence on real waiting.

@@ -209,8 +209,13 @@
 // walked. The first matching cause wins: a removed or disconnected interaction gives 6 even if it
 // also left a queue or passed its deadline. Next, a queue of fromQueues it is no longer on gives
 // 8, and then a deadline at or before `now` gives 10.
+//
+// The alertings that end with 6 or 8 are finished first, by interaction id. Those that timed out
+// follow in the order their deadlines passed, so that a late call still answers the caller whose
+// time-out came first before the others.
 void SettleAlertings(ServerState& state, Changes& changes, Clock::time_point now) {
   std::vector<std::pair<std::uint32_t, std::int32_t>> ends;
+  std::vector<std::pair<Clock::time_point, std::uint32_t>> timedOut;
   for (const auto& [id, alerting] : state.Alertings()) {
     const InteractionState* interaction = state.FindInteraction(id);
     if (interaction == nullptr || IsDisconnected(*interaction)) {
@@ -220,10 +225,13 @@
                })) {
       ends.emplace_back(id, kTransferred);
     } else if (alerting.deadline <= now) {
-      ends.emplace_back(id, kTimedOut);
+      timedOut.emplace_back(alerting.deadline, id);
     }
   }
   for (const auto& [id, code] : ends) Finish(state, id, code, changes);
+  // Pairs compare by deadline, then by id, so equal deadlines keep the order of the ids.
+  std::ranges::sort(timedOut);
+  for (const auto& [deadline, id] : timedOut) Finish(state, id, kTimedOut, changes);
 }
 
 // Returns false when no alerting is in progress for `id` or when `party` is not one of its ordered
